The FTP test server always runs under `/usr/bin/python3`, so a developer whose pyftpdlib lives in a virtual environment or another Python cannot use it. Let the environment variable `KORVALIN_TEST_PYTHON` choose the interpreter, as a path or a command name; unset or empty keeps today's default. If the interpreter cannot be started, the test should fail with a message naming it, instead of the constructor returning silently.

The constructor starts the server with `process_.start` and a fixed program, `/usr/bin/python3`. The comment above the call explains why: Debian's python comes with its own pyftpdlib, and the `python3` that comes first in `PATH` may not have it. That is a sensible default, but it is also the only choice. On a machine where pyftpdlib is installed for a different interpreter, the server cannot be run without changing the source or the system Python.

An environment variable fits better than a constructor parameter. The interpreter is a property of the machine, not of a test case, and a parameter would make each test that creates an `FtpServer` pass on something it does not care about. Simply starting `python3` through `PATH` would lose the protection that the comment describes. So I keep the fixed path as the default and read `KORVALIN_TEST_PYTHON` first, in a small file-local function that also takes over the explanation of the default.

With the variable set to `/opt/venv/bin/python`, the present code still starts `/usr/bin/python3`; the new code starts `/opt/venv/bin/python` with the same `arguments`. With `python3.12` it starts that command, which `QProcess` looks up in `PATH`. With the variable unset or set to an empty value, both start `/usr/bin/python3`. The value is one program name, not a command line: a path containing spaces works as it stands, while `python3 -I` is taken as a program of that name and most likely fails to start.

A mistyped value makes the second half of the change necessary. When `waitForStarted(10000)` returns false, the constructor returns without a word. `running()` is then false, because `port_` is still 0, and nothing tells the developer that the interpreter is at fault. With the variable set to `/opt/missing/python`, the present code ignores it, whereas the new code reports a test failure containing that path, the `errorString()` of the process and the name of the variable. I report this for the default path too, since a missing `/usr/bin/python3` is just as puzzling and the variable is then the remedy. A caller will notice this: a test that quietly skips when `running()` is false would now fail on such a machine, so it is worth checking that no test relies on that. The early return stays, so the object is still left without a port.

A test should pin down three cases: the default with the variable unset, the same default with it empty, and a nonexistent path, which should produce the failure message and leave `running()` false. The last one can use gtest's support for expecting a nonfatal failure. Any test that sets the variable has to restore it afterwards, because later servers in the same process read it again at each construction.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace kv::test {
+
+namespace {
+
+// Names another Python interpreter for the server, for a machine whose pyftpdlib is not Debian's.
+constexpr char kPythonVariable[] = "KORVALIN_TEST_PYTHON";
+
+// The interpreter that runs the server. The variable holds one program, as a path or as a command
+// to look up in PATH, and no arguments. Unset or empty, it is Debian's python with its pyftpdlib,
+// whatever python3 comes first.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/bin/python3");
+}
+
+} // namespace
 
 bool makeCertificate(const QString& certFile, const QString& keyFile) {
     QProcess openssl;
@@ -48,10 +65,15 @@
         out.close();
         arguments.append(both);
     }
-    // Debian's python with its pyftpdlib, whatever python3 comes first.
-    process_.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!process_.waitForStarted(10000))
+    const QString python = pythonProgram();
+    process_.start(python, arguments);
+    if (!process_.waitForStarted(10000)) {
+        // A mistyped interpreter ends here, so the message says which one was tried.
+        ADD_FAILURE() << "cannot start " << python.toStdString() << " for the FTP server: "
+                      << process_.errorString().toStdString() << " (" << kPythonVariable
+                      << " chooses the interpreter)";
         return;
+    }
     // Waits in 15 s steps until one whole line is buffered, and gives up after 15 s with no new
     // data.
     while (!process_.canReadLine() && process_.waitForReadyRead(15000)) {
